The parameters command takes no arguments, so looking up the codes of one coded field means searching the complete listing of parameters and list entries. Let users name the parameters they want, in text and with --json, and refuse unknown names so that a typo does not pass for an empty result.

RunParameters walks Parameters::all() and emits each row together with its choices. ParametersCommand sets both argument limits to 0, so there is no way to ask about a single parameter. Someone who only wants the codes that set accepts for one field has to pick them out of the full output, and a script has to filter the JSON array itself.

I make the names positional arguments instead of adding an option, because set already takes parameter names as plain arguments. The maximum becomes -1, which the Command struct defines as any number, and the minimum stays 0, so a call without names still lists everything. I keep the loop over Parameters::all() and skip the rows that were not asked for. Looping over the arguments instead would make the order depend on the command line and would print a repeated name twice. Filtering the table gives each parameter once, in table order, and both output forms share the same test.

Unknown names need a check before the loop, because text rows are printed as the loop goes and a late refusal would leave a partial listing on stdout. Parameters::find compares names exactly, and so does the filter, so any name that passes the check also matches a row. For the refusal I use the unknown-parameter message through Refuse, which ends the command with ExitStatus::Failure. The comments and the help text describe a command without arguments, so they have to change too.

With the present limits, "parameters max_short_tx" is one argument too many and is probably rejected as a usage error. With the new lines it prints that parameter's row alone, and --json gives a parameters array with one item. "parameters max_short_tx max_shrt_tx" prints no row and names max_shrt_tx in the refusal. A test should pin down both cases, a repeated name, two names given against table order, and the unchanged full listing when no name is given.

@@ -158,15 +158,23 @@
     return ExitStatus::Success;
 }
 
-// Every parameter set takes, with the entries of its code list where it has one: what a script or
-// the shell's completion offers.
+// Every parameter set takes, or those named, with the entries of its code list where it has one:
+// what a script or the shell's completion offers.
 int RunParameters(const Invocation &invocation)
 {
+    const QStringList &names = invocation.arguments;
+    // Unknown names are refused before the first line is printed, so no partial list comes out.
+    for (const QString &name : names) {
+        if (!Parameters::find(name))
+            Refuse(invocation.texts.Cli(QStringLiteral("MESSAGE-UNKNOWN_PARAMETER_NN"), {name}));
+    }
     // Code lists come from the language file in use, so the list texts follow --language.
     const CodedLists lists = invocation.texts.Lists();
     const bool json = invocation.options.isSet(JsonOption);
     QJsonArray listed;
     for (const Parameters::Parameter &parameter : Parameters::all()) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(parameter.name)))
+            continue;
         QJsonArray choices;
         if (!json)
             invocation.terminal.Out(Column(QLatin1String(parameter.name), 28) + Column(Address(parameter.address), 6)
@@ -198,15 +206,16 @@
 
 } // namespace
 
-// No arguments are allowed, and it only reports.
+// Any number of names is allowed, also none, and it only reports.
 const Command ParametersCommand{
-    "parameters", "[--json]", "the parameters set takes, with their list texts",
-    "Lists every parameter by the name show prints and set takes, with its address and width. A\n"
+    "parameters", "[NAME...] [--json]", "the parameters set takes, with their list texts",
+    "Lists every parameter by the name show prints and set takes, with its address and width. With\n"
+    "NAMEs it lists just those, each once and in the same order; an unknown name is refused. A\n"
     "parameter whose value is picked from a code list is followed by the list's entries, one a\n"
     "line: its code, then its text in the language in use (--language); set takes either.\n"
     "With --json: one object {format, parameters: [{name, address, width, choices: [{code, text}]\n"
     "or null}]}.",
-    0, 0, ParametersOptions, RunParameters, Effect::Reports};
+    0, -1, ParametersOptions, RunParameters, Effect::Reports};
 
 // FILE comes first, followed by at least one NAME=VALUE; -1 sets no upper limit.
 const Command SetCommand{
